The frame loop tests mostly take the loop's word for what it did. A loop that counted a frame without presenting it, or presented one before reading its time, would still pass. I want these tests to confirm against the device that each counted frame is presented exactly once, and that the clock comes before both the spectrum update and the picture. Also cover a clock that starts past the end of the show and Escape pressed during the spectrum update. The frame order test should check that drawing stays inside the scene and that an unscheduled frame is only the black clear.

The three loop tests rest almost entirely on LoopResult. The full-length run compares result.frames with 134, result.lastTime with 134.0f and its own spectrumReads counter with 134. The run with Escape pressed in advance compares result.frames and clockReads with 0. The run with Escape in the middle compares only result.frames with 5. None of them looks at the device, although the Null backend is chosen precisely because the calls are what matters there.

That leaves a real hole. Suppose the loop incremented its counter but left out DrawFrame for the frame in which Escape arrives. The mid-show test would still see 5 and pass, although its comment promises that frame five is still drawn. The header describes frames as the number of frames drawn and presented, so the second half of that statement deserves a check of its own.

The order of work inside a frame is similar. The header says that the clock is read once a frame, before the spectrum. The full run counts the spectrum updates, but it would get 134 whichever came first. A swapped order would pair each spectrum with the previous frame's time, and the totals would not show it.

The evidence is easy to get, because the device already offers a trace sink that receives one line per call, and the frame order test already relies on the line "Present" appearing there exactly in that form. I therefore run the loop through a fixture method, RunLoop, which installs a sink, wraps the two callbacks and returns a small LoopRun record. The record holds the LoopResult and three counters: clockReads, spectrumReads and presents.

I considered collecting every trace line, as TraceFrame does, and examining the vector afterwards. For one frame that is right, but for 134 frames it stores a lot of text only to find the Present lines in it. Counting in the sink is cheaper. It also lets me compare the counters at the moment of the call, which is what an ordering check needs.

The ordering checks are simple comparisons. When a Present line arrives, presents is incremented and must then equal clockReads. When the spectrum callback runs, spectrumReads is incremented and must also equal clockReads. In the third frame, for example, all three numbers must be 3 by the time each event has been counted. If the spectrum were updated before the clock, the very first update would compare 1 with 0 and fail.

I deliberately do not check whether the spectrum update comes before Present. It probably does, since the Planet scene reads the spectrum while it renders, but the header states only that the clock precedes the spectrum. A test should not turn my guess into a contract, so the helper's comment names just the two orders that it checks.

After the loop returns, RunLoop compares each of the three counters with result.frames. This holds for every run, including one with no frames, so it belongs in the helper rather than in each test. The individual tests keep their explicit numbers as well, because counters that merely agree with one another could all be wrong together. The sink captures the local record by reference, so it has to be detached before the method returns, just as TraceFrame does.

For the run with Escape in the middle, the present lines establish only that the result says 5. Under the new lines, five Present calls must have reached the device and lastTime must be 5.0f. A loop that dropped the last picture would give presents 4 against frames 5, and the helper would report it. The correct loop gives 5 for all of them, so the behaviour expected today is unchanged.

For Escape before the first frame, result.frames and clockReads stay at 0 as now. I add that spectrumReads and presents are 0 and that lastTime is 0.0f, which the header promises when there was no frame. Only with the count of presents does the test's name, which says that nothing is drawn, have something behind it on the device's side.

Two situations have no case yet. The first is a clock whose first value is already past the end, for instance because start-up took too long. The end is judged by the last frame's time, which is 0 when no frame has been drawn, so a clock that returns 200.0f must give exactly one frame with lastTime 200.0f. The second is Escape pressed in the spectrum callback at time 3.0f. The clock has already been read for that frame, so it must be finished: frames is 3, presents is 3 and lastTime is 3.0f. Like the existing case where the key arrives during a clock read, this pins the key check to the point between frames.

The frame order test gets the same treatment. For t = 20 it requires one BeginScene and a final Present, but it would accept a missing EndScene, or a draw call made outside the scene. The scene headers say that Render draws between BeginScene and EndScene, so I look for EndScene after BeginScene, require exactly one, and require that no DrawIndexedPrimitive line lies before the first or after the second. I do not demand a minimum number of draws, because a mesh whose file could not be read draws nothing by design.

For t = 134.73 the test checks that there is no BeginScene and that the last line is Present. State changes or a second clear in between would go unnoticed, although the comment says that only the black clear is presented. DrawFrame is documented as BeginFrame, the scheduled scene's Render and Present, so with nothing scheduled the trace should be the three lines of frameStart followed by "Present". I compare the whole vector with that, which makes the comment a checked statement. The viewport check that follows is unaffected, because comparing two vectors makes no device call.

No check is dropped or loosened, and everything stays on the Null backend, so the new cases need no graphics driver. RunLoop takes std::function parameters, which frame.h already brings in for the loop's own signature, so no further include is needed. The second parameter defaults to an empty callback, since most runs only need the updates counted. The remaining risk is an expectation that is stricter than the documented behaviour, and for that reason I keep each one to something that the headers or the existing checks already state.

@@ -55,6 +55,42 @@
     d3d9::SetTraceSink(shell::device, {});
     return lines;
   }
+  // What one run of the frame loop did, counted from outside the loop.
+  struct LoopRun {
+    shell::LoopResult result;
+    int clockReads = 0;
+    int spectrumReads = 0;
+    int presents = 0;  // Present calls that reached the device
+  };
+  // Runs the loop and checks what holds for every run: the clock is read before the spectrum is
+  // updated and before the picture is presented, and each happens once per counted frame.
+  LoopRun RunLoop(const std::function<float()>& clock,
+                  const std::function<void()>& onSpectrum = [] {}) {
+    LoopRun run;
+    d3d9::SetTraceSink(shell::device, [&run](std::string_view line) {
+      if (line == "Present") {
+        ++run.presents;
+        EXPECT_EQ(run.presents, run.clockReads);
+      }
+    });
+    run.result = shell::RunFrameLoop(
+        display_, *scenes_,
+        [&run, &clock] {
+          ++run.clockReads;
+          return clock();
+        },
+        [&run, &onSpectrum] {
+          ++run.spectrumReads;
+          EXPECT_EQ(run.spectrumReads, run.clockReads);
+          onSpectrum();
+        });
+    // The sink counts into the local record, so it is detached before this function returns.
+    d3d9::SetTraceSink(shell::device, {});
+    EXPECT_EQ(run.clockReads, run.result.frames);
+    EXPECT_EQ(run.spectrumReads, run.result.frames);
+    EXPECT_EQ(run.presents, run.result.frames);
+    return run;
+  }
 
   shell::Display display_;
   std::unique_ptr<planet::PlanetScene> planet_;
@@ -99,10 +135,23 @@
   EXPECT_EQ(std::vector<std::string>(frame.begin(), frame.begin() + 3), frameStart);
   EXPECT_EQ(std::count(frame.begin(), frame.end(), "BeginScene"), 1);  // one scene draws
   EXPECT_EQ(frame.back(), "Present");
+  // Whatever the scene draws lies between its BeginScene and its EndScene.
+  const auto sceneBegin = std::find(frame.begin(), frame.end(), "BeginScene");
+  const auto sceneEnd = std::find(sceneBegin, frame.end(), "EndScene");
+  ASSERT_TRUE(sceneEnd != frame.end());
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), "EndScene"), 1);
+  const auto isDraw = [](const std::string& line) {
+    return line.rfind("DrawIndexedPrimitive", 0) == 0;
+  };
+  EXPECT_EQ(std::count_if(frame.begin(), sceneBegin, isDraw), 0);
+  EXPECT_EQ(std::count_if(sceneEnd, frame.end(), isDraw), 0);
   // From 134.73 no scene draws: only the black clear is presented.
   const std::vector<std::string> none = TraceFrame(134.73f);
   EXPECT_EQ(std::count(none.begin(), none.end(), "BeginScene"), 0);
   EXPECT_EQ(none.back(), "Present");
+  std::vector<std::string> blackFrame = frameStart;
+  blackFrame.emplace_back("Present");
+  EXPECT_EQ(none, blackFrame);
   // The letterbox viewport stays set after the frame even though no scene rendered.
   D3DVIEWPORT9 viewport{};
   shell::device->GetViewport(&viewport);
@@ -113,14 +162,21 @@
 TEST_F(FrameTest, LoopDrawsTheFrameThatReachesTheEndThenStops) {
   Create(d3d9::BackendKind::Null);
   float now = 0.0f;
-  int spectrumReads = 0;
   // The clock steps before it returns, so the first frame is at 1. After the frame at 133 the loop
   // condition still holds, and after 134 it does not.
-  const shell::LoopResult result = shell::RunFrameLoop(
-      display_, *scenes_, [&now] { return now += 1.0f; }, [&spectrumReads] { ++spectrumReads; });
-  EXPECT_EQ(result.frames, 134);  // t = 1 .. 134; the frame at 134 >= 133.9 is still drawn
-  EXPECT_EQ(result.lastTime, 134.0f);
-  EXPECT_EQ(spectrumReads, 134);
+  const LoopRun run = RunLoop([&now] { return now += 1.0f; });
+  EXPECT_EQ(run.result.frames, 134);  // t = 1 .. 134; the frame at 134 >= 133.9 is still drawn
+  EXPECT_EQ(run.result.lastTime, 134.0f);
+  EXPECT_EQ(run.spectrumReads, 134);
+}
+
+TEST_F(FrameTest, LoopDrawsOneFrameWhenTheClockStartsPastTheEnd) {
+  Create(d3d9::BackendKind::Null);
+  // The end is judged by the last frame's time, which is 0 before the first frame, so one frame is
+  // drawn however late the clock is.
+  const LoopRun run = RunLoop([] { return 200.0f; });
+  EXPECT_EQ(run.result.frames, 1);
+  EXPECT_EQ(run.result.lastTime, 200.0f);
 }
 
 TEST_F(FrameTest, EscapeBeforeTheFirstFrameDrawsNothing) {
@@ -128,18 +184,18 @@
   // Pressed before the loop starts, so the first condition check sees it and the clock is not
   // read.
   win32::InjectKeyPress(VK_ESCAPE);
-  int clockReads = 0;
-  const shell::LoopResult result = shell::RunFrameLoop(
-      display_, *scenes_, [&clockReads] { ++clockReads; return 1.0f; }, [] {});
-  EXPECT_EQ(result.frames, 0);
-  EXPECT_EQ(clockReads, 0);
+  const LoopRun run = RunLoop([] { return 1.0f; });
+  EXPECT_EQ(run.result.frames, 0);
+  EXPECT_EQ(run.result.lastTime, 0.0f);
+  EXPECT_EQ(run.clockReads, 0);
+  EXPECT_EQ(run.spectrumReads, 0);
+  EXPECT_EQ(run.presents, 0);
 }
 
 TEST_F(FrameTest, EscapeMidShowEndsTheLoopAfterThatFrame) {
   Create(d3d9::BackendKind::Null);
   float now = 0.0f;
-  const shell::LoopResult result = shell::RunFrameLoop(
-      display_, *scenes_,
+  const LoopRun run = RunLoop(
       [&now] {
         now += 1.0f;
         // The key arrives during the fifth clock read, after the loop condition was checked, so
@@ -148,9 +204,26 @@
           win32::InjectKeyPress(VK_ESCAPE);
         }
         return now;
-      },
-      [] {});
-  EXPECT_EQ(result.frames, 5);
+      });
+  EXPECT_EQ(run.result.frames, 5);
+  EXPECT_EQ(run.presents, 5);
+  EXPECT_EQ(run.result.lastTime, 5.0f);
+}
+
+TEST_F(FrameTest, EscapeDuringTheSpectrumUpdateStillPresentsThatFrame) {
+  Create(d3d9::BackendKind::Null);
+  float now = 0.0f;
+  // Pressed after the third clock read, so that frame has begun and must be finished.
+  const LoopRun run = RunLoop(
+      [&now] { return now += 1.0f; },
+      [&now] {
+        if (now == 3.0f) {
+          win32::InjectKeyPress(VK_ESCAPE);
+        }
+      });
+  EXPECT_EQ(run.result.frames, 3);
+  EXPECT_EQ(run.presents, 3);
+  EXPECT_EQ(run.result.lastTime, 3.0f);
 }
 
 }  // namespace
